A resource window transfer can take a while, so users switch to another program and leave the window behind or minimised. When a job then makes the transfer controls usable again, or when a send stops at the File Attribute question, nothing draws the user back. The question is the worse case, because the send waits for its answer. In both situations the resource window should ask for attention the way the desktop normally does, without coming to the front or taking the focus. A user who is already at the window or one of its dialogs should notice no difference.

The gap shows in three methods of `ResourceWindowView`. `SetTransferControlsEnabled` forwards its flag to the window and does nothing more. `SetWindowEnabled` calls `setEnabled` and stops there. `ChooseFileAttribute` builds a `ReadWrite` dialog on `m_window` and runs it. None of them considers whether the user is at the window at that moment, so someone working in another program gets no sign from this code.

The question matters most. `ChooseFileAttribute` keeps its caller inside `AskOnGuiAndWait` until the answer is back, so the send stands still while the dialog is open. If the resource window is minimised, its dialog is probably hidden along with it. The user may believe that the file is still being sent, while the send is in fact waiting for a click on OK.

Qt already has the right tool in `QApplication::alert`. It marks a window for attention in whatever form the desktop uses, typically a flashing task bar entry, and with its default duration the mark stays until the window becomes active. It neither raises the window nor moves the focus. I prefer it to `raise` and `activateWindow`, because those would interrupt somebody who is typing elsewhere, and a finished transfer does not justify that. An additional message box would be worse still, since the user would have to dismiss it.

The next point is deciding when a job has finished with the controls. Reacting to every `SetTransferControlsEnabled(true)` is too broad, because a job may send that call when the controls are already on. It can also be too early: the window as a whole may still be disabled, in which case the user would come back to something that does not respond. What I need is the transition from unusable to usable, whichever of the two calls completes it.

The Open Browse button gives exactly that state. The interface names it among the controls that `SetTransferControlsEnabled` switches, and Qt's `isEnabled` on a child widget is false when the child itself or its window is disabled. Reading `OpenBrowseButton()->isEnabled()` before and after the change therefore covers both calls with one test. I put that into a helper, `CallUserWhenUsable`, which takes the change as a function, so the two methods cannot drift apart in how they judge the transition.

Take a window that is enabled with its transfer controls off, while the user is in another program. Today `SetTransferControlsEnabled(true)` switches the controls on and that is all. With the helper, the button reads false before and true after, so the window is marked. If the same call arrives again, the button reads true both times and no second request is made.

Now take a window that is disabled and whose controls are off as well. `SetTransferControlsEnabled(true)` alone leaves the button effectively disabled, so it reads false before and after, and the user is not called yet. The following `SetWindowEnabled(true)` turns the reading to true, and the call is made then. In the opposite order the window comes first and the controls second, and the request again comes exactly once, with the second call.

The case of a window waiting to hide after Exit needs no rule of its own. `SetWindowEnabled` keeps computing `enabled && !window.m_hiding`, so with `m_hiding` true the window stays disabled, the button stays unusable and nobody is called back to a window they have just left. The flag is still read when the work runs and not when it is posted, so the existing comment about an enable posted before Exit remains true.

Deciding whether the user is already there takes slightly more than `isActiveWindow`. When a dialog belonging to the resource window is active, the resource window itself is not the active window, yet the user is plainly looking at it. I therefore start at `QApplication::activeWindow()` and follow `parentWidget()` upwards until I meet the resource window or run out of parents. The main window being active does not count, because the user may well have the resource window covered or minimised then. A minimised window is treated as left in any case, and a window that is not visible is not marked, since there is nothing for the user to return to.

In `ChooseFileAttribute` the request has to come before `ExecModalToItsWindow`, because that function returns only when the dialog has closed. It belongs after the `m_window` test, which already covers a window that has gone in the meantime. Here I do not look at the controls at all: a waiting question needs the user whatever state they are in. The declined answer, the dialog and the returned `Chosen()` value keep their present meaning.

Everything new touches widgets, so it must run on the GUI thread. That holds without extra work, because the helpers are called only inside the closures that already run there. The helpers are free functions in an unnamed namespace and are not friends of `Resource_Update`, so they use its public `OpenBrowseButton()` and ordinary `QWidget` calls, while `m_hiding` and the window's private `SetTransferControlsEnabled` are still reached from the member functions' lambdas. The header needs no change. A road that ends with an error gets its controls back from the window itself and reports with a box, so that path probably does not pass through here.

Tests should pin down that the enabled states after each order of the two calls are what they are today, including a window with `m_hiding` set, and that neither call changes the active window. The question should still return the chosen attribute. The mark itself depends on the platform and a headless one probably ignores it, so it is best checked by hand: minimise the window during a send, and look at the task bar once when the question opens and once when the controls return.

@@ -4,6 +4,10 @@
  * runs. Arguments are captured by value, since the caller's references may be gone by then. Two
  * calls differ: ChooseFileAttribute waits for its answer, and SetMainStatusText goes to the
  * detection view without touching this window.
+ *
+ * Two moments call back a user who has gone elsewhere: a job's call makes the transfer controls
+ * usable again, and the file attribute question waits. The window is then marked for attention,
+ * as the desktop does it; it is not raised and does not take the focus.
  */
 #include "ui/resources/ResourceWindowView.h"
 
@@ -14,10 +18,47 @@
 #include "ui/widgets/JobQuestion.h"
 #include "ui/widgets/WindowModal.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The user is at the window when it, or a dialog that belongs to it, is the active window.
+// isActiveWindow() would be false while such a dialog is open.
+bool UserIsAt(const Resource_Update& window) {
+    if (window.isMinimized())
+        return false;
+    const QWidget* active = QApplication::activeWindow();
+    while (active && active != &window)
+        active = active->parentWidget();
+    return active != nullptr;
+}
+
+// Marks the window for attention until the user comes to it.
+void CallUserTo(Resource_Update& window) {
+    if (window.isVisible() && !UserIsAt(window))
+        QApplication::alert(&window);
+}
+
+// Open Browse goes on and off with the transfer controls, and as a child of the window it also
+// counts as disabled while the window is.
+bool ControlsUsable(const Resource_Update& window) {
+    return window.OpenBrowseButton()->isEnabled();
+}
+
+// Makes the change and calls the user when it is the one that made the controls usable. A job may
+// give back the window and the controls in either order; only the second of the two calls.
+void CallUserWhenUsable(Resource_Update& window, const std::function<void()>& change) {
+    const bool usableBefore = ControlsUsable(window);
+    change();
+    if (!usableBefore && ControlsUsable(window))
+        CallUserTo(window);
+}
+
+} // namespace
 
 // The closure holds a shared pointer to the view, so the view lives until the work has run; the
 // view must therefore be owned by a shared_ptr. m_window is tested inside the closure, on the
@@ -96,8 +137,12 @@
     OnWindow([position](Resource_Update& window) { window.m_progress->setValue(position); });
 }
 
+// Controls that become usable again call back a user who has left the window.
 void ResourceWindowView::SetTransferControlsEnabled(bool enabled) {
-    OnWindow([enabled](Resource_Update& window) { window.SetTransferControlsEnabled(enabled); });
+    OnWindow([enabled](Resource_Update& window) {
+        CallUserWhenUsable(window,
+                           [&window, enabled] { window.SetTransferControlsEnabled(enabled); });
+    });
 }
 
 void ResourceWindowView::SetExitEnabled(bool enabled) {
@@ -108,8 +153,11 @@
 void ResourceWindowView::SetWindowEnabled(bool enabled) {
     // m_hiding is read when the work runs, so an enable posted before Exit but run after it is
     // held back too.
-    OnWindow(
-        [enabled](Resource_Update& window) { window.setEnabled(enabled && !window.m_hiding); });
+    // The controls of a hiding window stay unusable with it, so nobody is called back to it.
+    OnWindow([enabled](Resource_Update& window) {
+        const bool enable = enabled && !window.m_hiding;
+        CallUserWhenUsable(window, [&window, enable] { window.setEnabled(enable); });
+    });
 }
 
 void ResourceWindowView::SetBlinking(bool on) {
@@ -123,6 +171,9 @@
     return AskOnGuiAndWait(QCoreApplication::instance(), FileAttribute::None, [this] {
         if (!m_window)
             return FileAttribute::None;
+        // Before the dialog runs, as its call returns only with the answer. The send stands still
+        // until then, so the user is called whatever state the controls are in.
+        CallUserTo(*m_window);
         ReadWrite dialog(m_window);
         ExecModalToItsWindow(dialog);
         return dialog.Chosen();
